When a help call fails, it still changes the help setup. If help_define cannot bind its new key, the old key has already lost its binding, and the new file name, key and attributes are stored anyway. The application is left without a working help key. Turning help off when none is defined returns WERR_NOHELP but overwrites the stored settings. When help_push_category cannot save the current category, it switches to the new one regardless, and the old category is lost. In these cases the call should return the same error code as today and leave the previous help in force.

The trouble in help_define is the order of its work. When help is already defined and the key changes, the function first calls kbd_set_onkey with nullptr for the old key and only then tries to bind the new one. If that second call returns nonzero, rc becomes WERR_ALLOC, but the old binding is already gone. The function then carries on: it stores file_name and runs through the assignments at the end. Nothing on that path restores what was there before.

An example with values makes this concrete. Suppose help is defined with "app.hlp" on key 0x3b00, and a caller asks for "new.hlp" on 0x3c00 while kbd_set_onkey fails for the new key. Today 0x3b00 is unbound, 0x3c00 is not bound, defined is still true from the earlier call, and help_def holds "new.hlp" and 0x3c00. The caller gets WERR_ALLOC, yet help claims to be defined and neither key leads to help_key_handler. With the new order, the same call returns WERR_ALLOC while 0x3b00 stays bound and help_def still holds "app.hlp" and 0x3b00.

The second failure in help_define is milder but has the same shape. A null file_name with no help defined sets rc to WERR_NOHELP, and then the shared assignments still copy the arguments into help_def. A refused request to turn help off therefore replaces the stored key, attributes and callback. That is hard to notice, because help is off at that point, but a call that reports an error should not store its arguments.

The third case is help_push_category. It calls help_push_current, keeps the result in rc, and then calls help_set_category whatever rc says. Take current category 5 and a stack that is full, so the push is refused, probably with WERR_HELPFULL. Today help_push_category(9) returns that error, but the current category is now 9 and the 5 has been saved nowhere. A caller that checks the result has no saved category to return to, and a pop would bring back an entry that somebody else pushed. With the new lines the error is the same and the category stays 5.

For the key, I want to bind the new one first and release the old one only after that succeeds. The alternative is to keep the present order and bind the old key again when the new binding fails. That recovery is itself a kbd_set_onkey call that can fail, and most likely for the same reason, so it would be weakest exactly when it is needed. Binding first needs no recovery step. The cost is that both keys lead to the handler for a moment inside the call, and that kbd_set_onkey may need room for one more binding during that moment. I accept that, because the worst result is a clean WERR_ALLOC with the old help still working.

I put this order into a small static function, help_take_key, because the order is the whole point and deserves one comment in one place. It keeps the present conditions for releasing the old key: help must be defined, the old key must be nonzero, and it must differ from the new one. The last condition matters even more now. If the key is unchanged, releasing it after the bind would remove the binding that was just made. An unchanged key is still passed to kbd_set_onkey as it is today, which restores the handler if other code has taken the key in the meantime.

In help_define itself, both failures become early returns through win_set_error, placed before anything in help_def is assigned. The assignments at the end are then reached only by a call that succeeds, and the final return can report WERR_NONE directly. I considered wrapping those assignments in a test on rc, but early returns say the same thing with less nesting, and help_set_window already starts with one. The successful paths keep their results: defining help still sets defined and file_name, and turning help off still unbinds a nonzero key, clears the file name and stores the arguments.

In help_push_category, returning as soon as the push fails also makes the second result unnecessary. The present code sets the error code again because help_set_category has reported its own result after the failed push. Once a failed push ends the call, the error reported by the push is the last one, so rc can be returned as it is. When the push succeeds, the result of help_set_category is the result of the whole call, just as it is now. If help is not defined, the push is probably refused with WERR_NOHELP, so that answer should not change either.

The one difference a caller can notice is after an error. Code that ignores a refused help_push_category and relies on the new category being current will now see the old one. I think that is right, since the function promises a save and a switch together. Such a caller must not pop after the refusal, so I say this in the comment.

A test should make kbd_set_onkey fail for a second key, then check for WERR_ALLOC, an unchanged file name and key, and a first key that still reaches the handler. A successful key change should leave only the new key bound, and redefining with the same key should leave it bound. A null file name without help should return WERR_NOHELP and leave the stored attributes alone. For the stack, the test should fill it, call help_push_category(9) with 5 current, and expect the error with 5 still current.

@@ -3,6 +3,9 @@
  * with a file name comes first: until then, setting the window or category, pushing and popping
  * all refuse with WERR_NOHELP. The current category lives in winsys, while the stack in help_def
  * saves categories for a later pop to bring back.
+ *
+ * A call that fails leaves the settings, the key binding, the category and the stack as they
+ * were; only the error code tells of it.
  */
 #include "vall/vwinhlp1.h"
 
@@ -10,33 +13,37 @@
 
 help_definition help_def;
 
+// Ties key to help_key_handler, then takes the handler off the key that help used so far, or both
+// keys would lead to it. The new binding comes first: if it fails, the old key still works. An
+// unchanged key must not be released, since that would undo the binding just made.
+static int help_take_key(vkey key) {
+    if (kbd_set_onkey(key, help_key_handler, 0) != 0) return WERR_ALLOC;
+    if (help_def.defined && help_def.key != 0 && help_def.key != key)
+        kbd_set_onkey(help_def.key, nullptr, 0);
+    return WERR_NONE;
+}
+
 int help_define(const char* file_name, vkey key, int window_attr, int text_attr, int item_attr,
                 int selected_item_attr, help_callback callback) {
-    int rc = WERR_NONE;
     if (file_name) {
-        // A changed key gives up its old binding first, or both keys would lead to the handler.
-        if (help_def.defined && help_def.key != 0 && help_def.key != key)
-            kbd_set_onkey(help_def.key, nullptr, 0);
-        if (kbd_set_onkey(key, help_key_handler, 0) != 0) {
-            rc = WERR_ALLOC;
-        } else {
-            help_def.defined = true;
-        }
+        const int rc = help_take_key(key);
+        if (rc != WERR_NONE) return win_set_error(rc);
+        help_def.defined = true;
         help_def.file_name = file_name;
-    } else if (!help_def.defined) {
-        rc = WERR_NOHELP;
     } else {
+        if (!help_def.defined) return win_set_error(WERR_NOHELP);
         if (help_def.key != 0) kbd_set_onkey(help_def.key, nullptr, 0);
         help_def.defined = false;
         help_def.file_name.clear();
     }
+    // A call that failed has returned by now, so its key and attributes are never stored.
     help_def.key = key;
     help_def.window_attr = window_attr;
     help_def.text_attr = text_attr;
     help_def.item_attr = item_attr;
     help_def.selected_item_attr = selected_item_attr;
     help_def.callback = callback;
-    return win_set_error(rc);
+    return win_set_error(WERR_NONE);
 }
 
 int help_set_window(int row1, int col1, int row2, int col2, int box_type, int title_flag) {
@@ -71,11 +78,13 @@
 }
 
 int help_push_category(int category) {
-    int rc = help_push_current();
-    int rc2 = help_set_category(category);
-    // A failed push is reported ahead of a failed set; help_set_category has meanwhile reported
-    // its own result, so the code is set again.
-    return win_set_error(rc != WERR_NONE ? rc : rc2);
+    // The category changes only once the current one is on the stack. Setting it after a failed
+    // push would lose the current category, and the next pop would bring back an older entry that
+    // belongs to someone else. A caller whose push failed must therefore not pop either.
+    const int rc = help_push_current();
+    // The push has already reported its error, so the code needs no second setting.
+    if (rc != WERR_NONE) return rc;
+    return help_set_category(category);
 }
 
 int help_pop_category() {
